Several DeviceSearch tests expect -1, but -1 means two things: no device was recognised, or a recognised device has no video input. The letter-case check therefore passes even if the scan ignores case, and the tests for a failed list and for the first matching device pass even if their identity is unknown. Please make these tests show which reason applies, and check directly which device the scan picks and which texts it returns. The selection rule should also be covered for a list that cannot be opened and for a recognised device without an input.

FindDeviceByHardware works in two steps. It first scans the imaging devices for one that it recognises, by friendly name or by hardware identity, and then looks for a video input with that device's description or, failing that, its friendly name. Either step can fail, and both failures come back as -1. A test that only compares the returned index cannot tell them apart, so a -1 expectation proves its rule only when the second step would have succeeded.

The "other letter case" entry shows the problem. Its device has identity PCI\VEN_1, description "x" and friendly name "usb pc camera123", and the expected index is -1 because the scan must respect letter case. The inputs, however, are "Other", "Scope", "PC Cam", "USB PC Camera1234" and "Camera", and none of them equals "x" or "usb pc camera123" in any letter case. If the scan ignored case and accepted the device, the input lookup would still find nothing, and the result would still be -1. The entry passes whether or not the rule holds.

I fix this in the data first, by adding "USB PC Camera123" as input 5. VideoInputList::IndexOf compares without regard to case, so a scan that wrongly accepted "usb pc camera123" would now lead to 5 instead of -1, and the entry would fail. The other entries keep their indexes, because the new name goes at the end and equals none of their texts. It also allows an entry for the whole wanted name, which should be accepted and give 5, right at the boundary with the refused "USB PC Camera1234". A further entry, "pc cam", applies the case rule to a shorter piece, with input 2 as the name it would wrongly reach.

With that input in place, every refused device in the table has an input of its name, apart from case, and every accepted one has an input too. Whether the scan recognises a device is therefore the same question as whether the expected index differs from -1. I can check the scan next to the index in the same loop without giving the table another column. A separate flag for each entry would only repeat what the expected index already says.

The scan is available on its own as ScanImagingDevices, which returns a bool and fills in two strings. Most of the new checks need only the bool, so a small helper, isRecognised, hides the two strings. Calling it before or after a search on the same list should be safe, because FixedDeviceList is meant to serve several searches and gives the same devices at each call.

The test for the first matching device has a similar gap. Both of its devices carry USB\VID_0AC8&PID_3420, and the only input is "Second Scope". The expected -1 is meant to show that the search stops at "First". If that identity were not recognised at all, neither device would be accepted, because "First" and "Second Scope" are not pieces of the wanted name, and the result would be the same -1. I therefore check that the list is recognised and that the second device alone gives 0. Together, these say that the second device is a good match that is passed over only because another recognised device comes first.

The failed-list test needs the same control. Its comment says that the -1 comes from the open error and not from a missing name, but nothing shows that the device would otherwise be found. Putting the same device in a list that opens and expecting 0 makes that statement checkable, while the broken list must also yield no recognised device. I write the error as ImagingDeviceList::InvalidData, which has the same value, 13, and says what the number stands for.

The scan also deserves a test of its own for the texts it returns, since the input lookup depends on them. I use three devices: one with the unknown identity VID_1234&PID_5678, then "Microscope" with friendly name "Scope", then "Other Scope", both of the latter with known identities. The scan must pass over the first device and return "Microscope" and "Scope". Giving the description and the friendly name different values means that swapping the two outputs would be noticed.

In the selection test, the fallback from hardware to name is tried only with an empty list. Two other ways for the hardware search to find nothing are a list that cannot be opened and a recognised device without an input. In both, selection 0 should give -1 and selection 1 should give 1, the index of "wdm 2861 CAPTURE". Selection 2 ignores the hardware result, so the broken list should give 1 there as well.

With four lists in that table, the selection number alone does not identify a failing entry, since selection 1 occurs four times. The failure message therefore also gives the position of the entry in the table. The comment above the table has to name the new situations, and the opening comment has to mention that the scan is checked separately.

I leave the contents of the output strings unchecked when the scan fails, because the description of ScanImagingDevices promises nothing about them. I also do not check whether the list is closed after a search, which would still have to be settled as a rule first. The new expectations follow from the documented behaviour and the existing cases, and production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks how a capture device is matched to an entry of the video input list, by its hardware
  * identity or by a known input name, without real hardware. Each test gives DeviceSearch a list of
  * input names and, where needed, a FixedDeviceList, and compares the returned index, which counts
- * inputs from 0 and is -1 when nothing fits.
+ * inputs from 0 and is -1 when nothing fits. Since -1 also stands for a recognised device without
+ * an input, the scan of the device list is checked separately where the difference matters.
  */
 #include "capture/DeviceSearch.h"
 
@@ -34,13 +35,22 @@
     return {QLatin1String(id), QLatin1String(description), QLatin1String(name)};
 }
 
+// Whether the scan accepts a device of the list, with or without an input of its name.
+bool isRecognised(ImagingDeviceList& list) {
+    QString description;
+    QString friendlyName;
+    return DeviceSearch::ScanImagingDevices(list, description, friendlyName);
+}
+
 } // namespace
 
 TEST(DeviceSearch, FriendlyNameAndIdentityRules) {
-    const VideoInputList inputs({"Other", "Scope", "PC Cam", "USB PC Camera1234", "Camera"});
-    // Letter case counts in one comparison and not in another: "usb pc camera123" is refused, yet
-    // the name "camera" finds input 4, "Camera", after the description "nowhere" has matched no
-    // input.
+    const VideoInputList inputs({"Other", "Scope", "PC Cam", "USB PC Camera1234", "Camera",
+                                 "USB PC Camera123"});
+    // Letter case counts in one comparison and not in another: "usb pc camera123" is refused,
+    // though input 5 differs from it in case alone, yet the name "camera" finds input 4, "Camera",
+    // after the description "nowhere" has matched no input. Every refused device has an input of
+    // its name, apart from case, so -1 here always means that the device was not recognised.
     struct Case {
         const char* what;
         ImagingDevice dev;
@@ -53,9 +63,12 @@
         {"other letter case", device("PCI\\VEN_1", "x", "usb pc camera123"), -1},
         {"unknown identity", device("USB\\VID_1234&PID_5678", "Scope", "Scope"), -1},
         {"description first, then name", device("USB\\VID_0603&PID_8612", "nowhere", "camera"), 4},
+        {"the whole wanted name", device("PCI\\VEN_1", "x", "USB PC Camera123"), 5},
+        {"a piece in other letter case", device("PCI\\VEN_1", "x", "pc cam"), -1},
     };
     for (const Case& c : cases) {
         FixedDeviceList list({c.dev});
+        EXPECT_EQ(isRecognised(list), c.expected != -1) << c.what;
         EXPECT_EQ(DeviceSearch::FindDeviceByHardware(list, inputs), c.expected) << c.what;
     }
 }
@@ -64,25 +77,51 @@
     const VideoInputList inputs({"Second Scope"});
     // The first device has no input of its name, so the result is -1 although the second would
     // match input 0.
-    FixedDeviceList list({device("USB\\VID_0AC8&PID_3420", "First", "First"),
-                          device("USB\\VID_0AC8&PID_3420", "Second Scope", "Second Scope")});
+    const ImagingDevice first = device("USB\\VID_0AC8&PID_3420", "First", "First");
+    const ImagingDevice second = device("USB\\VID_0AC8&PID_3420", "Second Scope", "Second Scope");
+    FixedDeviceList list({first, second});
+    EXPECT_TRUE(isRecognised(list));
     EXPECT_EQ(DeviceSearch::FindDeviceByHardware(list, inputs), -1);
+    // Without the first device in front of it, the second one is found.
+    FixedDeviceList alone({second});
+    EXPECT_EQ(DeviceSearch::FindDeviceByHardware(alone, inputs), 0);
+}
+
+TEST(DeviceSearch, TheScanGivesTheTextsOfTheFirstRecognisedDevice) {
+    // The unknown device in front is passed over, and of the two known ones the first counts.
+    FixedDeviceList list({device("USB\\VID_1234&PID_5678", "Scanner", "Scanner"),
+                          device("USB\\VID_0C45&PID_6353", "Microscope", "Scope"),
+                          device("USB\\VID_0AC8&PID_3420", "Other Scope", "Other Scope")});
+    QString description;
+    QString friendlyName;
+    ASSERT_TRUE(DeviceSearch::ScanImagingDevices(list, description, friendlyName));
+    EXPECT_EQ(description, QStringLiteral("Microscope"));
+    EXPECT_EQ(friendlyName, QStringLiteral("Scope"));
 }
 
 TEST(DeviceSearch, AFailedListFindsNothing) {
     const VideoInputList inputs({"Scope"});
     // The description equals input 0, so the -1 comes from the open error and not from a missing
     // name.
-    FixedDeviceList broken({device("USB\\VID_0AC8&PID_3420", "Scope", "Scope")}, 13);
+    const ImagingDevice scope = device("USB\\VID_0AC8&PID_3420", "Scope", "Scope");
+    FixedDeviceList broken({scope}, ImagingDeviceList::InvalidData);
+    EXPECT_FALSE(isRecognised(broken));
     EXPECT_EQ(DeviceSearch::FindDeviceByHardware(broken, inputs), -1);
+    // The same device is found once the list opens.
+    FixedDeviceList working({scope});
+    EXPECT_EQ(DeviceSearch::FindDeviceByHardware(working, inputs), 0);
 }
 
 TEST(DeviceSearch, SelectionRule) {
     const VideoInputList inputs({"usb 2860 device", "wdm 2861 CAPTURE", "Microscope"});
     FixedDeviceList list({device("USB\\VID_0C45&PID_6353&REV_0001", "Microscope", "")});
     FixedDeviceList none({});
+    FixedDeviceList broken({device("USB\\VID_0C45&PID_6353", "Microscope", "Microscope")},
+                           ImagingDeviceList::InvalidData);
+    FixedDeviceList unlisted({device("USB\\VID_0C45&PID_6353", "Elsewhere", "Elsewhere")});
     // Selection 0 searches by hardware alone, 1 falls back to the name when hardware finds
-    // nothing, and 2 uses the name alone. With an empty list, 0 therefore gives -1 and 1 gives 1.
+    // nothing, and 2 uses the name alone. When the list is empty, cannot be opened, or holds a
+    // recognised device without an input, 0 therefore gives -1 and 1 gives 1.
     struct Case {
         int selection;
         ImagingDeviceList* list;
@@ -90,10 +129,12 @@
     } cases[] = {
         {0, &list, 2},   {1, &list, 2},  {2, &list, 1}, {3, &list, -1},
         {-1, &list, -1}, {0, &none, -1}, {1, &none, 1},
+        {0, &broken, -1}, {1, &broken, 1}, {2, &broken, 1},
+        {0, &unlisted, -1}, {1, &unlisted, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceSearch::FindDevice(c.selection, *c.list, inputs), c.expected)
-            << c.selection;
+            << "case " << (&c - cases) << ", selection " << c.selection;
     // Without a 2861 name the 2860 one is taken; with both, as above, the 2861 entry wins although
     // it comes later.
     EXPECT_EQ(DeviceSearch::FindDeviceByName(VideoInputList({"x", "USB 2860 Device"})), 1);
